The simulator's battery command can only jump the charge to a fixed percentage, so a tester who wants to watch the application while a battery runs down or fills up must keep sending new values by hand. Let `battery <percent> <target> <seconds>` start at the first percentage and move evenly to the target over that time, up to one day, with battery reads following along. A plain `battery <percent>` must work as today and end such a movement, and changing the power source must not disturb it. Malformed requests should get a clear error and change nothing.

Today `sim_command_battery` takes exactly one word, parses it with `strtol`, and writes it as the `capacity` of the simulator's battery. `sys_battery_info` copies that `capacity` straight into the record it fills. The charge therefore moves only when somebody sends another command or the simulator's battery is set anew from the code. The power source can be switched to the battery or to charging, but neither makes the percentage move.

That is a poor stand-in for a battery. The application reads the battery through `sys_battery_info`, and the interesting behaviour is probably in how it reacts when the value crosses some threshold between two reads. With fixed values a tester has to script a stream of commands, and the steps arrive at whatever pace the script manages. I want one command that describes the whole movement, so that a low-battery situation can be set up once and then watched.

The form is three words: the starting percentage, the target percentage and the duration in seconds. One word keeps its present meaning. Two words stay an error, because `battery 80 10` does not say how fast the charge moves, and guessing a rate would be worse than asking. The usage text has to show the optional pair, and it keeps its old beginning. For a bad first percentage the message does not change.

The simplest implementation would be a background thread that writes a new percentage now and then, but it would need starting, stopping and joining, all for a value that matters only when it is read. I prefer to work the charge out on demand. The command remembers the start, the target, the duration and a `steady_clock` time point, and `sys_battery_info` asks for the charge as it stands now. A steady clock also keeps a change of the host's time from making the charge jump.

The next question is whether a read should only compute the percentage or also store it through `sim_set_battery`. If it only computed it, the simulator's settings would keep the starting value, and once the movement ended I would need a rule for which of the two values counts. Storing it keeps a single truth: after a read, `sim_battery` returns the same capacity the application received, and when the target is reached the movement is forgotten and the stored value simply remains. The consequence is that a test looking at `sim_battery` directly sees the capacity as of the last read.

Storing the value also tells me when somebody else has set the battery. Tests call `sim_set_battery` directly, and `sim_reset` reads the settings again; neither knows about a movement kept in this layer. I remember the capacity last stored, and if the simulator's battery holds something different at the next read, the movement is dropped and the foreign value stands. One limit remains: if the outside value happens to equal the last stored one, the movement goes on. A test can end it for certain with a plain `battery <percent>`, which always replaces the remembered movement.

For the arithmetic I use milliseconds and integer division. While time is left, the capacity is the start plus the difference times the elapsed time over the whole duration. Division truncates toward zero, so both a falling and a rising charge leave the start only when a full percent is due, and neither reaches the target before the end. From the end onward the target is returned outright. The largest product is 100 times 86,400,000, which fits easily in a `long long`. If the start and the target are equal, the first read finds the target already reached and the movement ends at once.

Take `battery 80 10 70`. The present code answers `usage: battery <percent>` and leaves the battery alone. With the new code the capacity is set to 80, and a read 35 seconds later computes -70 times 35000 over 70000, which is -35, so the application gets 45. A read after 70 seconds or more gets 10, and later reads keep getting 10. By contrast, `battery 45` gives 45 on every read both before and after the change, as long as nothing else sets the battery.

Three numbers now need the same strict parsing, so the `strtol` check moves into a small helper with a lower and an upper bound. It refuses what the present test refuses: a word without digits, trailing characters, and values out of range. So `battery 101` still yields `battery wants a percentage from 0 to 100`. The duration must lie between 1 and 86400 seconds, which also rules out a division by zero. All the words are checked before anything is stored, so a request such as `battery 80 10 0` neither moves the charge nor ends a movement already under way.

Commands come from the control socket's thread while the application reads the battery on its own, so the remembered movement needs a mutex. The power command needs it too, although it does not touch the movement: it reads the whole battery, changes `state` and writes the whole battery back. If a read stored a new percentage in between, the command would put the old one back, and the next read would take that for a foreign value and drop the movement. Holding the lock across the command prevents this. Direct calls to `sim_set_battery` from another thread remain outside the lock, so tests that make them should not do so at the same moment as a read.

I leave the power source and the movement independent. It would be possible to let `power charging` turn a falling charge around, but then the command would have to invent a rate and a target, and today it changes only `state`. A tester who wants a charging battery sends `power charging` and then a movement that rises. A battery whose `fails` flag is set still makes the read return -1, while the time of the movement runs on.

A test should run the command through its handler with a one-second duration, check that an early read lies between the target and the start, and poll until the target arrives and stays. It should cover one falling and one rising case. Further cases are a plain percentage ending the movement, a different value from `sim_set_battery` ending it, and a power command in the middle leaving it going. The refused forms deserve a check that the capacity is unchanged: two words, a target of 101, and durations of 0 and 86401.

@@ -1,18 +1,78 @@
 // Simulated device SDK: system calls. Serial number, hardware entries and the
-// battery come from the simulator's settings; clock settings, power events
-// and software updates are recorded.
+// battery come from the simulator's settings, where the "battery" command can
+// also let the charge move over time; clock settings, power events and
+// software updates are recorded.
 #include "platform/system.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 
 #include "platform/control.h"
 #include "platform/sim.h"
 #include "platform/support.h"
+
+namespace {
+
+constexpr int CHARGE_RUN_MAX_SECONDS = 24 * 60 * 60;
+
+// A charge moving evenly from one percentage to another, as the "battery"
+// command starts it. It is worked out when the battery is read.
+struct ChargeRun {
+  bool going = false;
+  int from = 0;
+  int target = 0;
+  int seconds = 0;
+  int stored = 0;   // the capacity last written to the simulator's battery
+  std::chrono::steady_clock::time_point start{};
+};
+
+// Guards the run, and the battery while a command or a read changes it.
+std::mutex charge_mutex;
+ChargeRun charge_run;
+
+// The run's percentage at this moment; the target only once its time is up.
+int charge_run_capacity(const ChargeRun& run) {
+  const auto passed = std::chrono::steady_clock::now() - run.start;
+  const long long elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  const long long whole = run.seconds * 1000LL;
+  if (elapsed >= whole) return run.target;
+  return run.from + static_cast<int>((run.target - run.from) * elapsed / whole);
+}
+
+// The simulator's battery with a going run brought up to date. A capacity
+// that the run did not store was set by someone else and ends the run.
+SimBattery battery_now() {
+  const std::lock_guard<std::mutex> lock(charge_mutex);
+  SimBattery battery = sim_battery();
+  if (!charge_run.going) return battery;
+  if (battery.capacity != charge_run.stored) {
+    charge_run.going = false;
+    return battery;
+  }
+  battery.capacity = charge_run_capacity(charge_run);
+  if (battery.capacity != charge_run.stored) sim_set_battery(battery);
+  charge_run.stored = battery.capacity;
+  charge_run.going = battery.capacity != charge_run.target;
+  return battery;
+}
+
+// Reads a word that is a whole number from low to high; false for any other.
+bool number_within(const std::string& word, int low, int high, int* number) {
+  char* end = nullptr;
+  const long value = std::strtol(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end != '\0' || value < low || value > high) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
 
 int sys_get_sn(char* serial, int size) {
   const std::string value = sim_serial();
@@ -69,7 +129,7 @@
 }
 
 int sys_battery_info(sys_battery_info_t* info) {
-  const SimBattery battery = sim_battery();
+  const SimBattery battery = battery_now();
   if (info == nullptr || battery.fails) return -1;
   std::memset(info, 0, sizeof *info);
   info->state = battery.state;
@@ -109,14 +169,29 @@
 }
 
 std::string sim_command_battery(const SimWords& words) {
-  if (words.size() != 1) return "usage: battery <percent>";
-  char* end = nullptr;
-  const long percent = std::strtol(words[0].c_str(), &end, 10);
-  if (end == words[0].c_str() || *end != '\0' || percent < 0 || percent > 100) {
+  if (words.size() != 1 && words.size() != 3) {
+    return "usage: battery <percent> [<target> <seconds>]";
+  }
+  ChargeRun run;
+  if (!number_within(words[0], 0, 100, &run.from)) {
     return "battery wants a percentage from 0 to 100";
   }
+  if (words.size() == 3) {
+    if (!number_within(words[1], 0, 100, &run.target)) {
+      return "battery wants a target from 0 to 100";
+    }
+    if (!number_within(words[2], 1, CHARGE_RUN_MAX_SECONDS, &run.seconds)) {
+      return "battery wants 1 to " + std::to_string(CHARGE_RUN_MAX_SECONDS) + " seconds";
+    }
+    run.going = true;
+  }
+  run.stored = run.from;
+  run.start = std::chrono::steady_clock::now();
+  // A plain percentage replaces a going run by one that does not go.
+  const std::lock_guard<std::mutex> lock(charge_mutex);
+  charge_run = run;
   SimBattery battery = sim_battery();
-  battery.capacity = static_cast<int>(percent);
+  battery.capacity = run.from;
   sim_set_battery(battery);
   return "";
 }
@@ -125,6 +200,9 @@
   if (words.size() != 1) return "usage: power <battery|charging|external|none>";
   const int power = sim_power_state_from_name(words[0]);
   if (power < 0) return "unknown power source: " + words[0];
+  // Only the source changes: a read between the two calls below would have
+  // its newer capacity overwritten, which would end a going run.
+  const std::lock_guard<std::mutex> lock(charge_mutex);
   SimBattery battery = sim_battery();
   battery.state = power;
   sim_set_battery(battery);
